The transform date test answers No to "Are you sure you want to replace BORN?", but then checks only that OKBtnClick returns false and that the question was asked. A dialog that rewrites BORN and still returns false gets through that step. The test should fail there unless BORN is still a date variable and every case in the table file keeps its original date and its BORNDAY week day. It should confirm the same state once BORNDAY has been written, so that a failure points at the step that caused it. The existing checks must stay.

The weak point is the refusal step. With mrNo queued, the test expects d.OKBtnClick() to return false and the last text shown to be the question about replacing BORN. Both checks describe what the dialog says, and neither looks at the data. Then mrYes is queued, the same choice is confirmed, and the field type is expected to be Integer. Between the refusal and the confirmation, nothing establishes that BORN was left alone.

That matters because the final state is a poor witness for the refusal. The closing loop expects BORN to hold years, which is also what a write made in spite of No would aim to leave behind. Suppose a dialog converts the variable first, asks afterwards and returns false on No. It satisfies both present checks at the refusal. Whether the confirmed run that follows would stumble over a BORN that is already an integer depends on the pass, and a test should not rely on that accident to catch the mistake.

So I check the data right after No. The field type reported by the data module must still be FieldKind::Date, and the table file, read with dbfread, must still hold the dates. I use both because they can disagree: the module could report the old type while the file has changed, or the reverse. The file is the stronger evidence, since an independent reader produces it, and the test already trusts dbfreadRows for its final comparison. Stepping through the cases with the data module would also work, but it would move the current record between two clicks of OK, and a read from outside avoids that.

The same state has to hold one step earlier, when BORNDAY has just been filled and BORN should not have been touched. If I looked only after the refusal, damage done by the first pass would be blamed on No. I therefore put the comparison in a fixture member, expectDatesAndWeekDays, and call it after both steps. Its text argument goes into each of its own failure messages, so the output tells the two calls apart. BORNDAY is compared in the same loop, because a refusal must not disturb the variable written before it either.

The expected dates come from the rule now written inside the final loop: 1 January 1950 plus 400 days per row. Two loops need it, so it becomes bornOf, and its comment about the week days moves with it. The final loop still compares the same years and week days.

Take row 1, whose date is 5 February 1951, a Monday. After No, a correct dialog leaves "1951-02-05" in BORN and 1 in BORNDAY, and the new comparison passes. A dialog that had already written the year would leave the number 1951. The present lines accept that at this point. Under the new ones the field type differs from Date, and toString() on a JSON number gives an empty string, which does not equal "1951-02-05". For row 0 the expected pair is "1950-01-01" and 7, a Sunday.

A few details need care. dbfreadRows turns dates into ISO text, so the expected side uses Qt::ISODate. The row count is asserted before the loop, so that a short or unreadable result gives one clear failure instead of forty confusing ones. That assertion ends only the helper, and the test body carries on, which is fine because the later steps do not depend on the helper's result. I also expect the file to be complete while the project is still open, since the final comparison already reads it that way after the confirmed run.

The class comment says that the result is read back after the dialog has been driven twice. With reads between the steps that is no longer accurate, so I reword it and keep the explanation of why the order counts. The dialog itself needs no change: its header describes OK as the questions first and then the pass, which is exactly the behaviour these checks pin down. The cost is two more short Python runs in this test.

@@ -11,11 +11,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// Drives the transform dialog twice over the case table and then reads the result back through the
-// variable information and dbfread. The order counts: week days go into the new BORNDAY while BORN
-// still holds dates, and only then is BORN overwritten with years.
+// Drives the transform dialog over the case table: into a new variable, then over BORN itself, first
+// refused and then confirmed. dbfread reads the table back after each of these steps, the variable
+// information is read at the end. The order counts: week days go into the new BORNDAY while BORN still
+// holds dates, and only then is BORN overwritten with years.
 class TransformDateTest : public CaseTableEnv
 {
+protected:
+    // Repeats the fixture's rule for BORN. As 400 is 57 weeks and one day, each row moves one week day
+    // on from Sunday, 1 January 1950.
+    static QDate bornOf(int i) { return QDate(1950, 1, 1).addDays(qint64(i) * 400); }
+
+    // BORN is still a date variable with the fixture's dates, and BORNDAY holds their week days; `when`
+    // names the step in the failure messages.
+    void expectDatesAndWeekDays(const char* when)
+    {
+        EXPECT_EQ(session.data().fields().GetFieldTypeByName(QStringLiteral("BORN")), int(vx::FieldKind::Date))
+            << when;
+        const QJsonArray rows = dbfreadRows(tablePath);
+        ASSERT_EQ(rows.size(), kRows) << when;
+        for (int i = 0; i < kRows; ++i) {
+            const QDate born = bornOf(i);
+            const QJsonObject row = rows[i].toObject();
+            EXPECT_EQ(row[QStringLiteral("BORN")].toString(), born.toString(Qt::ISODate)) << when << ", row " << i;
+            EXPECT_EQ(row[QStringLiteral("BORNDAY")].toInt(), born.dayOfWeek()) << when << ", row " << i;
+        }
+    }
 };
 
 TEST_F(TransformDateTest, BothDestinationsWithLabels)
@@ -32,6 +53,7 @@
     d.isNew->setChecked(true);
     EXPECT_TRUE(d.OKBtn->isEnabled());
     ASSERT_TRUE(d.OKBtnClick()) << dialogs.shownTexts().join(QLatin1Char('|')).toStdString();
+    expectDatesAndWeekDays("after the new variable");
 
     d.isOverwrite->setChecked(true);
     d.button(5)->setChecked(true);
@@ -40,6 +62,8 @@
     dialogs.answer(vx::mrNo);
     EXPECT_FALSE(d.OKBtnClick());
     EXPECT_EQ(dialogs.shownTexts().last(), QStringLiteral("Are you sure you want to replace BORN?"));
+    // The years written after Yes would hide a write made in spite of No, so the table is read here.
+    expectDatesAndWeekDays("after the refused overwrite");
     dialogs.answer(vx::mrYes);
     ASSERT_TRUE(d.OKBtnClick());
     EXPECT_EQ(session.data().fields().GetFieldTypeByName(QStringLiteral("BORN")), int(vx::FieldKind::Integer));
@@ -53,9 +77,7 @@
     static const char* const names[] = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
     QSet<int> days;
     for (int i = 0; i < kRows; ++i) {
-        // Repeats the fixture's rule for BORN. As 400 is 57 weeks and one day, each row moves one
-        // week day on from Sunday, 1 January 1950.
-        const QDate born = QDate(1950, 1, 1).addDays(qint64(i) * 400);
+        const QDate born = bornOf(i);
         const QJsonObject row = rows[i].toObject();
         EXPECT_EQ(row[QStringLiteral("BORN")].toInt(), born.year()) << i;
         EXPECT_EQ(row[QStringLiteral("BORNDAY")].toInt(), born.dayOfWeek()) << i;
